With nvec 0, zmaeig should ignore the vectors argument, but that argument still affects the call. Passing the number of the values matrix gets the call refused. Passing 0 while the values replace the input makes the return code hold matrix 0, so the eigenvalues are probably never delivered.

When vectors are wanted, two different output numbers can still end up in the same matrix, and this is not noticed. Such a call should be refused with the existing "output matrices must be different" fault. Argument faults should also come before the input is copied or locked.

With nvec 0 the caller wants eigenvalues and no vectors, so the vectors argument should not matter. The present eig_prepare only half follows that. It skips the range check on vectors and leaves it out of the marking call, but then computes job.vectors from it and compares it with values, without looking at nvec in either place. The last statement of zmaeig then reads job.vectors to choose which matrix to hold.

The first consequence is a needless refusal. Take zmaeig(4, 4, 7, 0, "s") with a symmetric matrix 7. No vectors are asked for, yet values == vectors is true, so the call reports that the output matrices must be different and returns 1. With the new lines vectors becomes ZMA_NOARG straight after the entry trace. Then job.values is 4 and job.vectors is -3, the comparison is false, and the call goes on to compute the eigenvalues.

The second consequence is worse because nothing reports it. Take zmaeig(5, 0, 5, 0, "s"), where the caller passes 0 for "no vector matrix" and wants the values to replace the input. Today job.values is 0 because values equals in, and job.vectors is also 0 because that is the number passed. The return expression sees job.vectors == 0 and holds vectors, which is 0. The package's convention is that a hold of 0 means no requested output, so the eigenvalues built in matrix 0 are probably dropped instead of going into matrix 5. With the new lines job.vectors is -3, the expression picks values, and matrix 5 is held.

I put the replacement in zmaeig itself rather than adding an nvec test at each use. The entry trace runs first, so it still shows the number the caller passed. After that, every later use sees ZMA_NOARG, including the choice of hold at the end. Testing nvec at each use would also work, but it is the pattern that already missed two places. The range check on vectors keeps its nvec != 0 condition, because ZMA_NOARG must still be refused when vectors are wanted.

The same zero causes trouble when vectors are wanted. An output that is also the input is built in matrix 0, so comparing the argument numbers is not enough. With zmaeig(5, 0, 5, -1, "s") the numbers 5 and 0 differ and pass the present check, yet job.values and job.vectors are both 0. Both results are then meant for one matrix, so they cannot both survive. The mirrored call, with values 0 and vectors equal to the input, has the same problem.

I therefore compare job.values with job.vectors after both are set. Equal arguments always give equal targets, so the old refusal is still covered, and the two collisions through matrix 0 join it. The fault text fits these cases as it stands. Silently redirecting one output to another matrix would be the alternative, but the caller would then have no number under which to find it, so a refusal is more honest.

The position of that check also needs attention. Today it comes after zmacopy and after the lock on job.a, so a call that can never succeed may first copy a whole packed matrix. I split the function in two. eig_check_args handles the numbers, the type, the counts and the targets, and eig_prepare then does the marking, the work numbers, the copy and the lock. The order among the argument faults stays the same: numbers, symmetry, vector count, then the outputs. An nvec above the order is still reported and cut to n.

The split has a few small side effects. The debug print of the input now comes after the argument checks, so a call refused for equal outputs no longer prints its input. A vector count that is too large is reported even if the copy then fails. Because zmanuml can move the matrix table, eig_prepare reads the input's type through a fresh zma_rec after taking its numbers. The check keeps only plain integers in the job, so no record pointer crosses that call.

The covariance helper should see no difference. It passes -3 as nvec, which is negative and so asks for all vectors, and one of its calls uses the values matrix as the input with a separate vector matrix. There job.values is 0 and job.vectors is the vector matrix's own number, so the targets differ and the call is accepted as before. An empty matrix with a negative nvec still has its vectors argument checked, because the replacement depends on the nvec passed in and not on the count worked out from it.

A test should pin down four calls. With nvec 0, equal values and vectors numbers should return 0 and give the eigenvalues. With nvec 0, vectors 0 and values equal to the input, the input matrix should afterwards be an n x 1 matrix of eigenvalues. With nvec -1, values equal to the input and vectors 0 should return 1 and count one error. Equal output numbers with nvec -1 should still return 1.

@@ -70,7 +70,8 @@
 struct EigJob {
     int32_t a = ZMA_NOARG;        // the matrix reduced in place: the input or its copy
     int32_t values = ZMA_NOARG;   // where the eigenvalues go (0 when values is the input)
-    int32_t vectors = ZMA_NOARG;  // where the eigenvectors go (0 when vectors is the input)
+    int32_t vectors = ZMA_NOARG;  // where the eigenvectors go (0 when vectors is the input,
+                                  // ZMA_NOARG when none are asked for)
     int32_t copy = ZMA_NOARG, work = ZMA_NOARG, line = ZMA_NOARG;  // work numbers
     int32_t n = 0;
     int32_t requested = 0;  // eigenvectors asked for
@@ -105,16 +106,12 @@
     host_print_endline(0);
 }
 
-// The matrix to reduce, the numbers and the counts. 0, or 1 when the arguments
-// are refused or the copy or its lock fails.
-int eig_prepare(ZMAPROC* cb, int32_t values, int32_t vectors, int32_t in, int32_t nvec, const EigOptions& opt,
-                EigJob& job) {
+// The arguments, checked before any matrix is marked, copied or locked, with the counts and
+// the matrices the results go to. 0, or 1 when the arguments are refused.
+int eig_check_args(ZMAPROC* cb, int32_t values, int32_t vectors, int32_t in, int32_t nvec, EigJob& job) {
     if (!zma_check_numbers(cb, "zmaeig", {values, in})) return 1;
     if (nvec != 0 && !zma_check_numbers(cb, "zmaeig", {vectors})) return 1;
-    zmakeyl('m', 3, values, nvec != 0 ? vectors : ZMA_NOARG, in);
-    if (zmanuml(-2, 3, &job.copy, &job.work, &job.line) != 3) return 1;
-    const char type = zma_rec(cb, in)->type;
-    if (!zma_letter_in(type, "bds")) {
+    if (!zma_letter_in(zma_rec(cb, in)->type, "bds")) {
         if (cb->checking) {
             host_log_printf("%1zzmaeig: input matrix %d is not symmetric.", in);
             zma_dump(in);
@@ -122,31 +119,39 @@
         }
         return 1;
     }
+    job.n = zma_rec(cb, in)->rows;
+    if (nvec < 0) nvec = job.n;
+    if (nvec > job.n) {
+        zma_fault(cb, "%1zzmaeig: invalid number of eigenvectors: %d.", nvec);
+        nvec = job.n;
+    }
+    // An output that is also the input is built in matrix 0, so two different numbers can
+    // still mean one matrix: the targets are compared, not the arguments.
     job.values = values == in ? 0 : values;
     job.vectors = vectors == in ? 0 : vectors;
-    job.n = zma_rec(cb, in)->rows;
+    if (job.values == job.vectors) {
+        zma_fault(cb, "%1zzmaeig: output matrices must be different.");
+        return 1;
+    }
+    job.requested = job.computed = nvec;
+    return 0;
+}
+
+// The work numbers and the matrix to reduce, locked. 0, or 1 when a number, the copy or its
+// lock fails.
+int eig_prepare(ZMAPROC* cb, int32_t values, int32_t vectors, int32_t in, const EigOptions& opt, EigJob& job) {
+    zmakeyl('m', 3, values, vectors, in);
+    if (zmanuml(-2, 3, &job.copy, &job.work, &job.line) != 3) return 1;
     zma_op_print(cb, 2, in, "zmaeig input");
 
-    if (type == 's' && !opt.copy) {
+    if (zma_rec(cb, in)->type == 's' && !opt.copy) {
         job.a = in;
     } else {
         if (zmacopy(job.copy, 's', in) != 0 || !zma_has_shape(cb, job.copy, job.n, job.n, 's')) return 1;
         zmakey(in, 'p');
         job.a = job.copy;
     }
-    if (zmakey(job.a, 'l') != 0) return 1;
-
-    if (nvec < 0) nvec = job.n;
-    if (nvec > job.n) {
-        zma_fault(cb, "%1zzmaeig: invalid number of eigenvectors: %d.", nvec);
-        nvec = job.n;
-    }
-    if (values == vectors) {
-        zma_fault(cb, "%1zzmaeig: output matrices must be different.");
-        return 1;
-    }
-    job.requested = job.computed = nvec;
-    return 0;
+    return zmakey(job.a, 'l') != 0 ? 1 : 0;
 }
 
 // All eigenvalues, by QL or else by bisection. 0, or 1 when an allocation fails.
@@ -262,7 +267,8 @@
 
 int zmaeig_body(ZMAPROC* cb, int32_t values, int32_t vectors, int32_t in, int32_t nvec, const EigOptions& opt,
                 EigJob& job) {
-    if (eig_prepare(cb, values, vectors, in, nvec, opt, job) != 0) return 1;
+    if (eig_check_args(cb, values, vectors, in, nvec, job) != 0) return 1;
+    if (eig_prepare(cb, values, vectors, in, opt, job) != 0) return 1;
     if (eig_values(job) != 0) return 1;
     if (job.code == kLaEigBisectShort || job.requested == 0) return 0;
     if (eig_inverse_iteration(job, opt) != 0) return 1;
@@ -279,6 +285,8 @@
                         zma_name(c, vectors), in, zma_name(c, in), nvec, options != nullptr ? options : "");
     });
     if (cb == nullptr) return 1;
+    // When no vectors are asked for, the number given for them has no part in the call.
+    if (nvec == 0) vectors = ZMA_NOARG;
     const EigOptions opt = read_options(options);
     EigJob job;
     int rc = zmaeig_body(cb, values, vectors, in, nvec, opt, job);
@@ -290,7 +298,8 @@
         TextHandle note = zma_eig_note(job.code, object);
         if (cb->eig_note_text == nullptr) cb->eig_note_text = note;
     }
-    // Matrix 0 holds the output that is also the input; it goes into that output.
+    // Matrix 0 holds the output that is also the input; it goes into that output. With nvec 0
+    // job.vectors is ZMA_NOARG and the output is always values.
     return zma_op_return(cb, job.vectors == 0 ? vectors : values, "zmaeig ", rc);
 }
 
